The round-trip tests choose their compile settings through mutable file-level state: whether the shader's loops stay, which IL edit runs, and the match value or operand that edit uses. Each test must undo what it set by hand, and one test warns against an early return for that reason. A missed reset would silently change the tests that follow. The last step reported for a compile can also belong to an earlier compile. Make these settings belong to a single round trip, report only steps of that compile, keep the existing checks, and add checks that a setting does not outlast its run.

The settings of a round trip travel through file-level variables today. `gKeepLoops` stops the build from unrolling loops, `gEditIl` points at a function that rewrites the translated IL, and `gMatch` and `gIfcOperand` are hidden arguments of two such functions. A test sets the variables, calls `RoundTrip`, and then has to put them back. Nothing in the `RoundTrip` signature says that its result depends on them.

The cost already shows in the boolean-if test, where a comment forbids an early return because the IL edit must be switched off for later tests. That is a rule each author has to remember. A googletest `ASSERT_*` is exactly such an early return, so the natural way to stop on a failed precondition is unsafe there. One forgotten reset would turn a single failure into several misleading ones.

Take that test with `eq` true. Under the present lines `gEditIl` is `&BooleanIfsOnEq` until the statement after both loops. If the body returned inside the inner loop, the next test that calls `RoundTrip` would still run `BooleanIfsOnEq` on its own shader. It would then get either "IL not edited" or a program that nobody meant to compile. With the setting in a local object, returning from the same spot destroys the object, and the next call starts without an edit.

`gLastStep` has a related flaw. `RunReference` assigns it whenever the compiler notes a step, and `CompileToIl` copies it into `out.step` after the compile, but nothing clears it in between. Suppose one compile stops after "build:AfterTranslate" and the next one fails before noting any step. The second result then claims "build:AfterTranslate" as its last step. If the step lives in the `Reference` of the compile, the second result carries an empty string, which is the truth.

I want a small `RunOptions` struct with `keepLoops` and `editIl`, passed to `RoundTrip` as a last parameter that defaults to empty options. Calls that need no setting stay as they are. The value of the boolean constants is already a parameter of `RoundTrip`, so I leave it where it is. Moving it into the struct would touch more calls without curing anything.

A scope guard that restores the globals in its destructor would be a smaller change, and it would fix the early return. It would still leave `RoundTrip` with inputs that its callers cannot see, and `gMatch` and `gIfcOperand` would each need a guard too. Passing the options makes the dependency visible at the call, and it removes the need to restore anything.

One global has to stay. The compiler's step hook is a plain function pointer that receives the context and the step name, so `RunReference` has no other way to find the data of its compile. I keep `gReference` for that and let `CompileToIl` own it completely. It sets the pointer just before the compile and clears it after `ScCompilerDestroy`, and no return lies between the two. The early return for a missing compiler comes before the pointer is set.

`CompileToIl` therefore takes a `Reference*` instead of an observer. Both of its callers pass `&RunReference` today and wrap the call in the same assignments to `gReference`, so the parameter offers a choice that nobody uses. The keep-loops setting moves into `Reference` beside `booleans`, because `RunReference` is where options 3 and 42 are cleared. `RoundTrip` copies it over from the options, and the test that reads the loop program as text sets it directly.

The edits themselves need state. `SpliceSwitch` needs to know which case matches, and `SpliceIfc` needs the operand words, which a bare function pointer cannot carry. I make `editIl` a `std::function` and turn both into functions that build the words and return the edit. The returned lambda must capture `words` by value, since the vector is local to the builder and would be gone by the time `RoundTrip` calls the lambda. `BooleanIfsOnEq` and `SpliceIndexedTempLoop` need no state and convert from plain function pointers. This also suits the refusal test, whose hardware compile goes through `SpliceIndexedTempLoopRef` as a function pointer.

The switch test shows that the meaning is preserved. For `match` equal to 2 the present code stores 2 in `gMatch`, and `SpliceSwitch` then writes `value + 1` as the first case value and `value` as the second. Under the new form `SpliceSwitch(2)` computes the same two words from its parameter. The inserted IL is word for word the same, so the existing expectation of two `ine` lines still applies.

The refused ifc operand at the end of its test becomes its own options object, because it differs from every table case and expects "code 13," instead of an empty string. In the boolean-if test I keep the `ADD_FAILURE` and `continue`, but for a better reason: the remaining combinations still run and report. The old comment about switching the edit off would be false, so it has to go.

For loops, the test on the constant read through the counter already states what both forms look like: four compares on c10 to c13 when the loop is unrolled, and one compare on `CONST_FLOAT10[loop]` when it is kept. Running the unrolled form once more after the kept one is a cheap and exact check that keeping the loop ends with its round trip. The third run uses the same expectations as the first.

For IL edits I add a test on the splice shader, which moves c4 through r1 to o1. A plain run should give c4 there. A run with an ifc on `cb0[0]` should give c4 + c5, which is what the ifc test already expects of that operand. A second plain run should give c4 again. If an edit leaked into the last run, it would show c4 + c5 instead. The values come from the shader's own arithmetic, so they do not depend on the IR that both sides share.

The same test should pin an edit that returns false. `RoundTrip` then answers "IL not edited" and leaves `compared` false, so a splice that finds no place cannot pass as a comparison. I start `compared` at true there, so the check also proves that `RoundTrip` resets it. A compile that fails before its first step would be the direct test of the empty step name, but I know of no input that is certain to do this, so I leave it untested.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
 #include <utility>
@@ -47,17 +48,27 @@
   bool reached = false;
   bool readsBooleans = false;  // an if on a boolean constant: both values are worth a run
   uint32_t booleans = 1;       // the value of every boolean constant
+  bool keepLoops = false;      // the build does not unroll the shader's loops
+  std::string lastStep;        // the last step the compile noted
 };
+// The reference of the compile under way, for the step hook, which is given no data of its caller's.
+// CompileToIl alone sets and clears it.
 Reference* gReference = nullptr;
-std::string gLastStep;
-bool gKeepLoops = false;  // the build does not unroll the shader's loops
-bool (*gEditIl)(std::vector<uint32_t>*) = nullptr;  // changes the translated IL before the compile
 constexpr int32_t kIrTypeBoolConst = 3;
 
+// Changes the translated IL before the compile; false when it does not find its place.
+using IlEdit = std::function<bool(std::vector<uint32_t>*)>;
+
+// What one round trip asks of its compile, for that round trip alone.
+struct RunOptions {
+  bool keepLoops = false;  // the build does not unroll the shader's loops
+  IlEdit editIl;           // none when empty
+};
+
 void RunReference(CompileContext& c, const char* step) {
-  gLastStep = step;
+  gReference->lastStep = step;
   // Unrolling outside SSA form (option 3) and in it (42) both off.
-  if (gKeepLoops && std::string(step) == "build:UnrollLoops") {
+  if (gReference->keepLoops && std::string(step) == "build:UnrollLoops") {
     c.ClearOption(3);
     c.ClearOption(42);
   }
@@ -312,7 +323,9 @@
   uint32_t leftBlocks = 0;
 };
 
-IlCompile CompileToIl(const std::vector<uint32_t>& il, bool pixel, void (*observer)(CompileContext&, const char*)) {
+// Compiles the IL for the IL-output target by the settings in ref, and runs the reference into ref
+// on the way.
+IlCompile CompileToIl(const std::vector<uint32_t>& il, bool pixel, Reference* ref) {
   IlCompile out;
   CountingAllocator alloc;
   {
@@ -332,17 +345,19 @@
     in.shaderState = &state;
     ScIlOutput record{};
     record.head.recordSize = sizeof record;
-    h->context->noteStep = observer;
+    gReference = ref;
+    h->context->noteStep = &RunReference;
     out.result = ScCompilerCompile(h, &in, &record.head);
     out.internalCode = h->context->resultCode;
     out.internalValue = h->context->resultValue;
-    out.step = gLastStep;
+    out.step = ref->lastStep;
     if (record.program) {
       const auto* w = static_cast<const uint32_t*>(record.program);
       out.words.assign(w, w + record.programBytes / 4);
       CountingAllocator::Free(&alloc, const_cast<void*>(record.program));
     }
     ScCompilerDestroy(h);
+    gReference = nullptr;
   }
   out.leftBlocks = uint32_t(alloc.live.size());
   return out;
@@ -358,19 +373,18 @@
   Outputs records;                // the outputs the records computed
 };
 std::string RoundTrip(const corpus::Shader& sh, const Meanings& meanings, bool* compared, uint32_t booleans = 1,
-                      Seen* seen = nullptr) {
+                      Seen* seen = nullptr, const RunOptions& run = {}) {
   Seen ignored;
   if (!seen) seen = &ignored;
   *compared = false;
   asmt::Buffer buffer;
   if (!corpus::TranslateToIl(sh, &buffer)) return "no IL";
   std::vector<uint32_t> il(buffer.b.pBegin, buffer.b.pBegin + buffer.b.cUsed);
-  if (gEditIl && !gEditIl(&il)) return "IL not edited";
+  if (run.editIl && !run.editIl(&il)) return "IL not edited";
   Reference ref;
   ref.booleans = booleans;
-  gReference = &ref;
-  IlCompile r = CompileToIl(il, sh.pixel, &RunReference);
-  gReference = nullptr;
+  ref.keepLoops = run.keepLoops;
+  IlCompile r = CompileToIl(il, sh.pixel, &ref);
   seen->readsBooleans = ref.readsBooleans;
   EXPECT_EQ(r.leftBlocks, 0u);
   if (r.result != kScOk)
@@ -477,13 +491,14 @@
   for (const auto& k : cases) {
     auto sh = std::find_if(all.begin(), all.end(), [&](const corpus::Shader& s) { return k.name == std::string(s.name); });
     ASSERT_NE(sh, all.end()) << k.name;
-    gKeepLoops = k.keepLoops;
+    RunOptions run;
+    run.keepLoops = k.keepLoops;
     for (uint32_t booleans : {1u, 0u}) {
       SCOPED_TRACE(std::string(k.name) + (k.keepLoops ? ", loops kept" : "") +
                    (booleans ? ", booleans true" : ", booleans false"));
       bool compared = false;
       Seen seen;
-      EXPECT_EQ(RoundTrip(*sh, meanings, &compared, booleans, &seen), "");
+      EXPECT_EQ(RoundTrip(*sh, meanings, &compared, booleans, &seen, run), "");
       EXPECT_TRUE(compared);
       if (k.keepLoops) {
         EXPECT_GT(seen.loopRecords, 0u);
@@ -491,7 +506,6 @@
       }
       if (!seen.readsBooleans) break;
     }
-    gKeepLoops = false;
   }
 }
 
@@ -510,11 +524,8 @@
   asmt::Buffer buffer;
   ASSERT_TRUE(corpus::TranslateToIl(*sh, &buffer));
   Reference ref;
-  gReference = &ref;
-  gKeepLoops = true;
-  const IlCompile r = CompileToIl(std::vector<uint32_t>(buffer.b.pBegin, buffer.b.pBegin + buffer.b.cUsed), false, &RunReference);
-  gKeepLoops = false;
-  gReference = nullptr;
+  ref.keepLoops = true;
+  const IlCompile r = CompileToIl(std::vector<uint32_t>(buffer.b.pBegin, buffer.b.pBegin + buffer.b.cUsed), false, &ref);
   ASSERT_EQ(r.result, kScOk) << "code " << r.internalCode;
   const IlRecordNames names;
   const std::vector<std::string> text = IlProgramText(r.words.data(), uint32_t(r.words.size()), names);
@@ -575,14 +586,15 @@
   const corpus::Shader sh{"if b0", 0, false, a.End()};
   auto c = [](uint32_t n, uint32_t k) { return ir_eval::F(Seed(kIlTypeConstFloat, n, k)); };
   for (bool eq : {false, true}) {
-    gEditIl = eq ? &BooleanIfsOnEq : nullptr;
+    RunOptions run;
+    if (eq) run.editIl = &BooleanIfsOnEq;
     for (uint32_t booleans : {1u, 0u}) {
       SCOPED_TRACE(std::string(eq ? "eq, " : "") + (booleans ? "b0 true" : "b0 false"));
       const bool enters = (booleans != 0) != eq;
       bool compared = false;
       Seen seen;
-      EXPECT_EQ(RoundTrip(sh, meanings, &compared, booleans, &seen), "");
-      // No early return: the IL edit must be switched off for the tests after this one.
+      EXPECT_EQ(RoundTrip(sh, meanings, &compared, booleans, &seen, run), "");
+      // The other combinations still run and report.
       if (!compared || !seen.records.count({11u, 1u}) || !seen.records.count({11u, 2u})) {
         ADD_FAILURE() << "the records did not run to both outputs";
         continue;
@@ -596,7 +608,6 @@
       EXPECT_EQ(std::count(seen.text.begin(), seen.text.end(), "il39"), eq ? 2 : 1);
     }
   }
-  gEditIl = nullptr;
 }
 
 }  // namespace
@@ -626,13 +637,14 @@
    (kOpEndLoop)
    (kOpMov, {D(o(0)), S(v(0))})(kOpMov, {D(o(1)), S(r(1))});
   const corpus::Shader sh{"ifc on c[aL + 10]", 0, false, a.End()};
-  for (bool keep : {false, true}) {
+  // Unrolled once more after the kept form: keeping the loop ends with its round trip.
+  for (bool keep : {false, true, false}) {
     SCOPED_TRACE(keep ? "loop kept" : "loop unrolled");
-    gKeepLoops = keep;
+    RunOptions run;
+    run.keepLoops = keep;
     bool compared = false;
     Seen seen;
-    EXPECT_EQ(RoundTrip(sh, meanings, &compared, 1, &seen), "");
-    gKeepLoops = false;
+    EXPECT_EQ(RoundTrip(sh, meanings, &compared, 1, &seen, run), "");
     EXPECT_TRUE(compared);
     EXPECT_EQ(seen.loopRecords > 0, keep);
     EXPECT_EQ(seen.nanOutputs, 0u);
@@ -671,17 +683,16 @@
   return true;
 }
 
-// IL words spliced into a translated program after "mov r1, c4": a switch on r0 (c0) whose cases
-// add c5 and multiply by c6; the first case value is c0.x's word when gMatch is 1, the second
-// when 2, neither when 0.
-uint32_t gMatch = 0;
-bool SpliceSwitch(std::vector<uint32_t>* il) {
+// The edit that splices IL words into a translated program after "mov r1, c4": a switch on r0 (c0)
+// whose cases add c5 and multiply by c6; the first case value is c0.x's word when match is 1, the
+// second when 2, neither when 0.
+IlEdit SpliceSwitch(uint32_t match) {
   const uint32_t value = Seed(kIlTypeConstFloat, 0, 0);
   const std::vector<uint32_t> words = {114, 0x40000,
-                                       105, gMatch == 1 ? value : value + 1, 3, 0x40001, 0x40001, 0x10005, 6,
-                                       105, gMatch == 2 ? value : value + 2, 73, 0x40001, 0x40001, 0x10006, 6,
+                                       105, match == 1 ? value : value + 1, 3, 0x40001, 0x40001, 0x10005, 6,
+                                       105, match == 2 ? value : value + 2, 73, 0x40001, 0x40001, 0x10006, 6,
                                        109};
-  return InsertAfterR1(il, words);
+  return [words](std::vector<uint32_t>* il) { return InsertAfterR1(il, words); };
 }
 
 // The switch's cases compare the switch's temporary with their value through the IL target's
@@ -690,34 +701,32 @@
   vIlInitPixelOpTable();
   const Meanings meanings;
   const corpus::Shader sh = SpliceShader("switch");
-  gEditIl = &SpliceSwitch;
   for (uint32_t match : {1u, 2u, 0u}) {
     SCOPED_TRACE("case " + std::to_string(match));
-    gMatch = match;
+    RunOptions run;
+    run.editIl = SpliceSwitch(match);
     bool compared = false;
     Seen seen;
-    EXPECT_EQ(RoundTrip(sh, meanings, &compared, 1, &seen), "");
+    EXPECT_EQ(RoundTrip(sh, meanings, &compared, 1, &seen, run), "");
     EXPECT_TRUE(compared);
     uint32_t cases = 0;
     for (const std::string& line : seen.text) cases += line.rfind("ine", 0) == 0;
     EXPECT_EQ(cases, 2u);
   }
-  gEditIl = nullptr;
 }
 
 }  // namespace
 
 namespace {
 
-// IL words spliced after "mov r1, c4": if r0 (c0) equals the operand gIfcOperand, add c5 to r1,
-// else multiply it by c6.
-std::vector<uint32_t> gIfcOperand;
-bool SpliceIfc(std::vector<uint32_t>* il) {
+// The edit that splices IL words in after "mov r1, c4": if r0 (c0) equals the operand, whose tokens
+// are given, add c5 to r1, else multiply it by c6.
+IlEdit SpliceIfc(const std::vector<uint32_t>& operand) {
   std::vector<uint32_t> words = {52 | 1u << 16, 0x40000};
-  words.insert(words.end(), gIfcOperand.begin(), gIfcOperand.end());
+  words.insert(words.end(), operand.begin(), operand.end());
   const uint32_t arms[] = {3, 0x40001, 0x40001, 0x10005, 39, 73, 0x40001, 0x40001, 0x10006, 41};
   words.insert(words.end(), std::begin(arms), std::end(arms));
-  return InsertAfterR1(il, words);
+  return [words](std::vector<uint32_t>* il) { return InsertAfterR1(il, words); };
 }
 
 // An ifc whose operand token keeps an immediate register number or a second part after the source
@@ -742,13 +751,13 @@
       {"cb0[3]", {31u << 16 | kTwoPart, 1u << 16 | 3}, false},
   };
   auto cf = [](uint32_t n, uint32_t k) { return ir_eval::F(Seed(kIlTypeConstFloat, n, k)); };
-  gEditIl = &SpliceIfc;
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
-    gIfcOperand = k.operand;
+    RunOptions run;
+    run.editIl = SpliceIfc(k.operand);
     bool compared = false;
     Seen seen;
-    EXPECT_EQ(RoundTrip(sh, meanings, &compared, 1, &seen), "");
+    EXPECT_EQ(RoundTrip(sh, meanings, &compared, 1, &seen, run), "");
     if (!compared || !seen.records.count({11u, 1u})) {
       ADD_FAILURE() << "the records did not run to the output";
       continue;
@@ -759,10 +768,44 @@
   }
   // An index operand the source translation leaves in the token names no register a copy could
   // read: the compile still refuses it rather than compare the base register.
-  gIfcOperand = {1u << 16 | 2u << 23, 0x40000, 0};
+  RunOptions refused;
+  refused.editIl = SpliceIfc({1u << 16 | 2u << 23, 0x40000, 0});
   bool compared = false;
-  EXPECT_EQ(RoundTrip(sh, meanings, &compared).rfind("code 13,", 0), 0u);
-  gEditIl = nullptr;
+  EXPECT_EQ(RoundTrip(sh, meanings, &compared, 1, nullptr, refused).rfind("code 13,", 0), 0u);
+}
+
+// An IL edit belongs to its own round trip: the shader gives o1 = c4 before and after a run whose
+// spliced ifc (on cb0[0], equal to c0) adds c5. An edit that fails ends the round trip uncompared.
+TEST(IlRoundTrip, AnIlEditEndsWithItsRoundTrip) {
+  vIlInitPixelOpTable();
+  const Meanings meanings;
+  const corpus::Shader sh = SpliceShader("edit");
+  constexpr uint32_t kTwoPart = 1u << 25;
+  RunOptions plain, edited;
+  edited.editIl = SpliceIfc({31u << 16 | kTwoPart, 1u << 16 | 0});
+  const struct {
+    const char* name;
+    const RunOptions* run;
+    bool adds;
+  } cases[] = {{"before the edit", &plain, false}, {"edited", &edited, true}, {"after the edit", &plain, false}};
+  auto cf = [](uint32_t n, uint32_t k) { return ir_eval::F(Seed(kIlTypeConstFloat, n, k)); };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    bool compared = false;
+    Seen seen;
+    EXPECT_EQ(RoundTrip(sh, meanings, &compared, 1, &seen, *k.run), "");
+    if (!compared || !seen.records.count({11u, 1u})) {
+      ADD_FAILURE() << "the records did not run to the output";
+      continue;
+    }
+    for (uint32_t c = 0; c < 4; ++c)
+      EXPECT_EQ(ir_eval::F(seen.records[{11u, 1u}][c]), k.adds ? cf(4, c) + cf(5, c) : cf(4, c)) << "component " << c;
+  }
+  RunOptions failing;
+  failing.editIl = [](std::vector<uint32_t>*) { return false; };
+  bool compared = true;
+  EXPECT_EQ(RoundTrip(sh, meanings, &compared, 1, nullptr, failing), "IL not edited");
+  EXPECT_FALSE(compared);
 }
 
 }  // namespace
@@ -807,15 +850,15 @@
    (kOpEndLoop)
    (kOpMov, {D(o(0)), S(v(0))})(kOpMov, {D(o(1)), S(r(1))});
   const corpus::Shader sh{"add from x0[aL]", 0, false, a.End()};
-  gEditIl = &SpliceIndexedTempLoop;
   for (bool keep : {false, true}) {
     SCOPED_TRACE(keep ? "loop kept" : "loop unrolled");
-    gKeepLoops = keep;
+    RunOptions run;
+    run.keepLoops = keep;
+    run.editIl = &SpliceIndexedTempLoop;
     bool compared = false;
-    EXPECT_EQ(RoundTrip(sh, meanings, &compared).rfind("code 14, value -1 after build:AfterTranslate", 0), 0u);
-    gKeepLoops = false;
-  }
-  gEditIl = nullptr;
+    const std::string why = RoundTrip(sh, meanings, &compared, 1, nullptr, run);
+    EXPECT_EQ(why.rfind("code 14, value -1 after build:AfterTranslate", 0), 0u) << why;
+  }
   const CorpusCompile r = CompileCorpusShader(sh, 13, nullptr, false, nullptr, &SpliceIndexedTempLoopRef);
   EXPECT_NE(r.result, kScOk);
   EXPECT_EQ(r.internalCode, 14u);
